The registry tests leave value sizes unchecked right at their limits. When a query buffer is too small, the test checks the error code but not the size reported back, which callers need to allocate a buffer. No test covers a value of exactly the largest permitted size. Cover both boundaries, including one byte either side, so an off-by-one error cannot slip through.

The round-trip test queries `Program Path` with a buffer that is too small and expects `ERROR_MORE_DATA`, but it never looks at `smallSize` afterwards. The contract of `RegQueryValueEx` promises more than the error code: a buffer too small gives `ERROR_MORE_DATA` with the size needed. An implementation that returned the right code but left `smallSize` at `sizeof small` would pass today, and a caller that allocates from the reported size and asks again would fail a second time.

The same query also tests a buffer well away from the boundary, so it would not notice a comparison that is wrong by one. I want two more queries on the same value. The first offers `sizeof text - 1` bytes and must still be refused, with the count corrected to `sizeof text`. The second passes that reported count straight back with an array of exactly that size, and must succeed with the original text. This is how a real caller uses the function, so reusing `exactSize` between the two calls says more than resetting it by hand.

The other boundary is `kMaxValueBytes`, which is `1 << 20`, or 1048576 bytes. The header says that values larger than this are refused, so a value of exactly that size must be kept. A parser that used `>=` instead of `>` would break this promise, and a case well over the limit cannot reveal it. The new test therefore runs with 1048576 and 1048577 bytes. For the first count the query must succeed with type `REG_BINARY` and size 1048576. For the second it must return `ERROR_FILE_NOT_FOUND`, because the value is dropped rather than cut to fit.

I write the value into the file as text instead of storing it with `RegSetValueEx`, because the limit belongs to the parser, and whether the setter applies the same limit is a separate question. I also prefer loading through the store to calling `ParseRegistryText` directly, since this shows what a program actually gets after start-up. Each byte takes about three characters, so the file is roughly 3 MiB. That is probably well below the size at which the store refuses a whole file, and the neighbouring `Lesson` value guards against confusion here: if the entire file were rejected, `Lesson` would not read as 2 and the failure would point to the right cause.

I ask only for the type and size of the large value, because its contents are uniform and copying a megabyte would add nothing to the boundary check. `SCOPED_TRACE` names the byte count, so a failure shows which side of the limit is wrong. I leave out any expectation about the damaged-file copy for the oversized case, because that is a different behaviour from the size limit. No production code has to change, since both expectations follow from what the headers already state.

@@ -130,6 +130,19 @@
     EXPECT_EQ(RegQueryValueEx(read, u"Program Path", nullptr, &type, reinterpret_cast<BYTE*>(small),
                               &smallSize),
               ERROR_MORE_DATA);
+    // The refused query still tells the caller how much room the value needs.
+    EXPECT_EQ(smallSize, sizeof text);
+    // One byte short is refused too, and a buffer of exactly the reported size is enough.
+    char16_t exact[sizeof text / sizeof text[0]] = {};
+    DWORD exactSize = sizeof text - 1;
+    EXPECT_EQ(RegQueryValueEx(read, u"Program Path", nullptr, &type, reinterpret_cast<BYTE*>(exact),
+                              &exactSize),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(exactSize, sizeof text);
+    EXPECT_EQ(RegQueryValueEx(read, u"Program Path", nullptr, &type, reinterpret_cast<BYTE*>(exact),
+                              &exactSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(exact), text);
     EXPECT_EQ(RegQueryValueEx(read, u"Missing", nullptr, &type, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(read);
@@ -196,6 +209,32 @@
     EXPECT_EQ(RegQueryValueEx(key, u"Bookmarks", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+// The limit itself: a value of exactly kMaxValueBytes is kept, and one byte more is refused.
+TEST_F(RegistryTest, AValueOfTheLargestSizeIsKeptAndOneByteMoreIsRefused) {
+    for (size_t count : {kMaxValueBytes, kMaxValueBytes + 1}) {
+        SCOPED_TRACE(count);
+        std::string list = "\"Bookmarks\"=hex:";
+        for (size_t i = 0; i < count; ++i) list += i ? ",01" : "01";
+        WriteFile("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Limits]\n" +
+                  list + "\n\"Lesson\"=dword:00000002\n");
+        // The value next to it is read either way.
+        EXPECT_EQ(GetDword(u"Lesson", u"Software\\Limits"), 2);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Limits", 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        DWORD type = 0, size = 0;
+        LONG found = RegQueryValueEx(key, u"Bookmarks", nullptr, &type, nullptr, &size);
+        RegCloseKey(key);
+        if (count > kMaxValueBytes) {
+            EXPECT_EQ(found, ERROR_FILE_NOT_FOUND);
+        } else {
+            EXPECT_EQ(found, ERROR_SUCCESS);
+            EXPECT_EQ(type, REG_BINARY);
+            EXPECT_EQ(size, count);
+        }
+    }
 }
 
 TEST_F(RegistryTest, WritesReReadTheFileSoAnotherWritersValuesSurvive) {
